When `render` is asked for a page of a map display (modes 4 to 6) that `map.txt` does not have, the command draws an image without that page's content, prints "wrote …" and exits with status 0. A mistyped page number therefore looks like a successful run. After a read without errors, the command should warn on standard error that the page is missing and name the pages the display does have. The image should still be written and the exit status should stay as it is. After a read fault, that fault's own report is enough. The listings and the timetable need no such warning.

`RunRenderCommand` copies the requested page into `state.eria`, calls `ReadForDisplay`, flushes the findings and hands the document to `draw`. Nothing between the read and the drawing asks whether the document contains that page. Once the image is written, the exit status depends only on `findings.errors()`, and a `map.txt` that is valid but has no such page is probably not a fault for the reader. The user therefore gets the "wrote" line and status 0 for an image that probably holds only the background and perhaps the grid.

Take mode 5, page 7, with a `map.txt` whose diagram headers are 201 and 202. Today the run prints something like "wrote out.svg (1000x750)" and returns 0, exactly as it would for page 2. With the check in place, standard error first gets "orblinec: warning: map.txt has no page 7 for display 5 (its pages: 1, 2)", and then the same "wrote" line and status follow. For page 2 the lookup finds header 202, and the output is what it is now.

The document can already answer the question. `Document::FindMapPage` takes a map display and a page and searches the whole table for a kind of 100·display + page. `MapDisplayOf` turns modes 4, 5 and 6 into displays 1, 2 and 3, so mode 5 with page 7 looks for 207. Using this lookup is better than scanning `mapItems` here, because a scan of my own could disagree with the document about which item counts as a page header. I expect the drawing code to find its page in the same way, but that still has to be checked.

Naming the existing pages makes the message useful, since the likely cause is a wrong number or the wrong display. There are at most `kPageCount` pages per display, which is 12, so asking `FindMapPage` for each one is cheap and gives them in ascending order whatever their order in the file. When the display has no page at all, an empty list would look like a broken message, so the text says "none" instead.

I considered refusing to write the image, or returning 1. The comment on `RunRenderCommand` in its header promises status 1 after a fault or a failed write, and an absent page is neither. The command also deliberately draws whatever was read, as the comment above `ReadForDisplay` says. A script that renders a fixed range of pages and accepts empty ones would break if the status changed. A warning on standard error ends the silence and leaves both the image and the status alone.

The warning has to depend on the read having succeeded. `ReadForDisplay` stops at the first fault, so a page header further down `map.txt` may be absent from the document although it is in the file. Suppose line 10 is faulty and header 202 stands on line 40. A warning that page 2 does not exist would then be false and would distract from the real fault. I therefore look for the page only when `findings.errors()` is 0 after the flush. After a fault the user sees the fault report and status 1, as now.

Modes 1 to 3 and mode 7 have no page headers in `map.txt`, and their displays do not read that file for a page. `ViewState::IsMapMode` separates them, and for those modes the text comes back empty and nothing is printed. The check belongs in `RunRenderCommand` and not in `WriteSvgImage`, because `orblinec-render` passes its own drawer to the same command and so PNG and PDF get the warning too. `WriteSvgImage` is also called directly with a document and a state, and that caller should not suddenly see text on standard error.

The warning goes out through `Print`, with the "orblinec: " prefix that the other messages of this command use. A `Finding` would need an error code and a Shift_JIS message, and inventing a code for something that only concerns this command seems wrong. The warning comes after the findings are flushed and before the drawing, so it still appears if the write then fails. The opening comment of the source and the comment on the exit status both need a word about the new case.

A test should render mode 5 with page 7 from a folder whose map has only diagram pages 1 and 2, and expect the warning with "1, 2", a written image and status 0. The same folder with page 2 should give no warning. A map without any diagram page should give "none". A map with a fault before the requested header should give the fault report and status 1 without the warning, and a listing mode should stay free of it.

@@ -1,10 +1,10 @@
 /*
  * The shared render path. RunRenderCommand checks the image name's ending, finds the source folder
- * and builds a document with the run's settings. It then reads the display's files and passes the
- * document and a ViewState built from the options to a DrawImage callback. orblinec passes
- * WriteSvgImage for .svg, and orblinec-render passes its Qt drawer for PNG and PDF. HasEnding
- * compares file endings in any case, and WriteSvgImage draws through SvgCanvas and writes with
- * WriteFileReplacing.
+ * and builds a document with the run's settings. It then reads the display's files, warns when a map
+ * display's page is missing from map.txt, and passes the document and a ViewState built from the
+ * options to a DrawImage callback. orblinec passes WriteSvgImage for .svg, and orblinec-render
+ * passes its Qt drawer for PNG and PDF. HasEnding compares file endings in any case, and
+ * WriteSvgImage draws through SvgCanvas and writes with WriteFileReplacing.
  */
 #include "cli/render_command.h"
 
@@ -13,8 +13,10 @@
 #include "cli/command_line.h"
 #include "cli/run_settings.h"
 #include "cli/terminal_findings.h"
+#include "document/display_mode.h"
 #include "document/document.h"
 #include "document/source_reader.h"
+#include "document/tables.h"
 #include "platform/console.h"
 #include "platform/disk_line_reader.h"
 #include "platform/replacing_file_writer.h"
@@ -24,6 +26,32 @@
 #include "view/view_state.h"
 
 namespace orbline {
+
+namespace {
+
+// The pages that map.txt has for map display `display` (1..3), lowest first, as "1, 2, 5"; "none"
+// when it has no page for it.
+std::string MapPagesText(const Document& doc, int display) {
+  std::string pages;
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (!doc.FindMapPage(display, page)) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(page);
+  }
+  return pages.empty() ? "none" : pages;
+}
+
+// What to warn of when `state` shows a map page that `doc` does not have; empty when the page is
+// there, and for the listings and the timetables, which have no page headers.
+std::string MissingPageText(const Document& doc, const ViewState& state) {
+  if (!state.IsMapMode()) return {};
+  const int display = MapDisplayOf(state.displayMode);
+  if (doc.FindMapPage(display, state.eria)) return {};
+  return "map.txt has no page " + std::to_string(state.eria) + " for display " +
+         std::to_string(state.displayMode) + " (its pages: " + MapPagesText(doc, display) + ")";
+}
+
+}  // namespace
 
 bool HasEnding(const std::filesystem::path& path, const char* ending) {
   std::string given = Utf8(path.extension());
@@ -71,12 +99,19 @@
   // As the window's test command: reset, read the display's files, draw whatever was read.
   ReadForDisplay(*doc, files, findings, cl.mode);
   findings.Flush();
+  // Reading stops at the first fault, so after one the page may be in the part of map.txt that was
+  // not read; the fault's own report is enough then.
+  if (findings.errors() == 0) {
+    const std::string missing = MissingPageText(*doc, state);
+    if (!missing.empty()) Print(stderr, "orblinec: warning: %s\n", missing.c_str());
+  }
   if (!draw(*doc, state, cl.width, cl.height, cl.output, &err)) {
     Print(stderr, "orblinec: %s\n", err.c_str());
     return 1;
   }
   Print(stdout, "wrote %s (%dx%d)\n", Utf8(cl.output).c_str(), cl.width, cl.height);
-  // A read fault still draws and writes the image, but makes the exit status 1.
+  // A read fault still draws and writes the image, but makes the exit status 1. A missing map page
+  // is only warned of and leaves the status 0.
   return findings.errors() == 0 ? 0 : 1;
 }
 
